A test can narrow the failing call to one file descriptor with FAIL_FD, but it cannot name a file. For open, FAIL_FD has no effect, and for read, write and close the test must guess which number the program's file gets. Opens or reads of unrelated files then shift the count, so FAIL_AT has to be tuned by hand. An optional FAIL_PATH setting should restrict counting to calls on the named file, for open, openat, read, write and close. A bare file name should be enough. Runs without FAIL_PATH must behave as they do now.

The handler counts each call that the filter traps and fails the one where `++counted == fail_at`. The only way to narrow what is counted is FAIL_FD, which the filter applies to the first argument. A test that wants "the open of out.txt fails" therefore has to express that as a position in the sequence of opens.

For open, FAIL_FD cannot help, because `by_fd` is false when `number` is `SYS_open`. For openat it compares the directory descriptor, which says little about the file. For read, write and close it works only if the test knows the number in advance. That is easy for standard output, but it is a guess for a file that the program opens itself.

Take FAIL_SYSCALL=openat, FAIL_ERRNO=13 and FAIL_PATH=out.txt, with a program that first opens /etc/locale.alias and then out.txt. Today FAIL_PATH is not read, so `counted` becomes 1 on the locale file and that open fails with 13. The test reaches the wrong failure, or none if the program tolerates a missing locale file. With the path check, the locale file does not reach the increment, out.txt makes `counted` 1, and that open fails.

The comparison has to happen in the handler. A seccomp filter sees only the raw argument values and cannot follow a pointer to read a string. So the filter keeps trapping what it traps now, and the handler decides whether a trapped call counts. Putting the test before `++counted` with a short-circuit means that calls on other files leave the counter alone and take the existing route through `marked_syscall`.

The path sits in a different place for each call: the first argument for open, the second for openat, and nowhere for the three calls that take a descriptor. The present chain of `strcmp` branches maps a name to a number only. I would rather have one table row carry the name, the number and the register that holds the path than add a second chain that must agree with the first. The five accepted names and the message for an unknown name stay the same.

For descriptors there are two candidates. One is to trap open and openat as well and remember which numbers they return, but then dup and inherited descriptors need tracking too. The other is to ask the kernel by reading the link under /proc/self/fd. That covers a standard output redirected to a file, and it needs no state, so I choose it.

The readlink goes through `marked_syscall`, which returns the raw kernel result and does not touch `errno`. That matters because the handler interrupts the program at arbitrary points. For the same reason I build the link name by hand instead of with `snprintf`, which is not on the list of async-signal-safe functions. The prefix is 14 characters and an unsigned descriptor has at most 10 digits, so 32 bytes leave room for the terminator.

The two sources give different kinds of path. An open may pass a relative name, whereas the link gives an absolute one. Exact comparison would force a test to write the setting differently for open and for write. So the wanted path matches if it is the whole path, or if it is the end of the path directly after a slash. A bare file name then works for both kinds.

For a write on descriptor 5 with FAIL_PATH=out.txt, the link might read /tmp/t/out.txt. That is 14 bytes against 7, so the candidate starts at index 7, the byte at index 6 is a slash, and the names compare equal. For /tmp/t/about.txt the start is index 9 and the byte before it is b, so it does not match. An absolute setting also behaves sensibly, since /x/tmp/out does not match /tmp/out: the byte before the candidate is x.

Several odd cases fall out as "not this file". A pipe's link text looks like pipe:[123], and a bad descriptor has no link, so readlink returns a negative value and the call goes on to the kernel, which reports the usual error. A file that has been unlinked while open gets a suffix in its link and stops matching. A relative open does not match an absolute setting either, because the comparison uses the string the program passes. I state that in the header comment, since a test author could trip over it.

Reading the program's path in the handler carries one risk. The kernel answers a bad pointer with EFAULT, while `strlen` on it would crash. I handle a null pointer explicitly, so it is passed on uncounted. Other invalid pointers would fault, but only when FAIL_PATH is set and the chosen call is open or openat, and I accept that for a test tool.

If /proc is not mounted, a FAIL_PATH for read, write or close would silently match nothing, and the test would appear to show that the program handles the error. It is better to stop at start-up through `give_up`, which exits with 77, the skipped status. This check applies only to calls that have no path argument, because open and openat do not need /proc. The header's sentence about status 77 has to mention this case.

FAIL_FD and FAIL_PATH can be set together, and both then apply: the filter drops other descriptors first, and the handler checks the path of what is left. Without FAIL_PATH, `wanted_path` is null and the check returns true at once, so counting is the same as today. The handler now makes up to two calls of its own, so the comment about the mark should speak of calls in the plural. The comment above the filter should also say why the path is not tested there.

Tests should pin down the counting more than the failure itself. One should open an unrelated file first and then the named one, and check that only the second fails. Another should write to two files with FAIL_PATH naming the second and FAIL_AT set to 2, and check that the second write to that file fails whatever goes to the other. A pair such as out.txt and about.txt covers the slash rule, and a run without FAIL_PATH should still fail the first counted call.

@@ -7,6 +7,10 @@
  *   FAIL_SYSCALL  open, openat, read, write or close
  *   FAIL_ERRNO    the errno value to fail with, as a number (1 is EPERM)
  *   FAIL_FD       optional: count only calls on this file descriptor
+ *   FAIL_PATH     optional: count only calls on a file whose path is this, or
+ *                 ends in this after a slash. For open and openat that is the
+ *                 path as the program passes it; for the others it is the
+ *                 absolute path of the open file, as /proc/self/fd gives it
  *   FAIL_AT       optional: fail the n-th counted call, from 1 (default 1);
  *                 every other call goes through as usual
  *
@@ -14,12 +18,14 @@
  * own internal functions) cannot be interposed by symbol, so the library
  * installs a seccomp filter that traps the chosen call, and a SIGSYS handler
  * that counts it and either fails it or makes it itself. The handler's own
- * call carries a mark in the sixth argument register, which none of these
+ * calls carry a mark in the sixth argument register, which none of these
  * calls uses, and the filter lets marked calls through.
  *
- * The status is 77 (a skipped test) when the filter cannot be installed. */
+ * The status is 77 (a skipped test) when the filter cannot be installed, or
+ * when FAIL_PATH needs /proc and it is not there. */
 #define _GNU_SOURCE
 #include <errno.h>
+#include <limits.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -43,6 +49,24 @@
 static long fail_at = 1;
 static long counted;
 
+/* The calls that can be made to fail. `path_register` is the index of the
+ * register that holds the call's path, or -1 when the call takes an open
+ * file descriptor as its first argument instead. */
+struct call {
+  const char* name;
+  long number;
+  int path_register;
+};
+
+static const struct call calls[] = {
+    {"open", SYS_open, REG_RDI}, {"openat", SYS_openat, REG_RSI}, {"read", SYS_read, -1},
+    {"write", SYS_write, -1},    {"close", SYS_close, -1},
+};
+
+static const struct call* chosen;
+static const char* wanted_path; /* NULL when calls on any file count */
+static size_t wanted_length;
+
 /* Makes system call `number` with the mark in its sixth argument. */
 static long marked_syscall(long number, long a, long b, long c, long d, long e) {
   long result;
@@ -56,10 +80,47 @@
   return result;
 }
 
+/* Whether `path`, of `length` bytes, is the wanted path or ends in it after
+ * a slash. */
+static int is_wanted(const char* path, size_t length) {
+  if (length < wanted_length) return 0;
+  const size_t start = length - wanted_length;
+  if (start > 0 && path[start - 1] != '/') return 0;
+  return memcmp(path + start, wanted_path, wanted_length) == 0;
+}
+
+/* Reads the path of open descriptor `fd` into `path`, without a final NUL.
+ * Returns its length, or a negative errno value. The name of the link is put
+ * together by hand, as snprintf is not safe in a signal handler. */
+static long descriptor_path(unsigned fd, char* path, size_t size) {
+  char name[32] = "/proc/self/fd/";
+  char digits[10];
+  size_t end = strlen(name);
+  int count = 0;
+  do {
+    digits[count++] = (char)('0' + fd % 10);
+    fd /= 10;
+  } while (fd != 0);
+  while (count > 0) name[end++] = digits[--count];
+  return marked_syscall(SYS_readlink, (long)name, (long)path, (long)size, 0, 0);
+}
+
+/* Whether the trapped call with registers `r` is on the wanted path. */
+static int on_wanted_path(const greg_t* r) {
+  if (wanted_path == NULL) return 1;
+  if (chosen->path_register >= 0) {
+    const char* given = (const char*)r[chosen->path_register];
+    return given != NULL && is_wanted(given, strlen(given));
+  }
+  char path[PATH_MAX];
+  const long length = descriptor_path((unsigned)r[REG_RDI], path, sizeof path);
+  return length > 0 && is_wanted(path, (size_t)length);
+}
+
 static void on_sigsys(int signal_number, siginfo_t* info, void* context) {
   (void)signal_number;
   greg_t* r = ((ucontext_t*)context)->uc_mcontext.gregs;
-  if (++counted == fail_at) {
+  if (on_wanted_path(r) && ++counted == fail_at) {
     r[REG_RAX] = -fail_errno;
     return;
   }
@@ -78,19 +139,16 @@
   const char* fd = getenv("FAIL_FD");
   const char* at = getenv("FAIL_AT");
   if (name == NULL || error == NULL) give_up("FAIL_SYSCALL and FAIL_ERRNO must be set");
-  long number;
-  if (strcmp(name, "open") == 0) {
-    number = SYS_open;
-  } else if (strcmp(name, "openat") == 0) {
-    number = SYS_openat;
-  } else if (strcmp(name, "read") == 0) {
-    number = SYS_read;
-  } else if (strcmp(name, "write") == 0) {
-    number = SYS_write;
-  } else if (strcmp(name, "close") == 0) {
-    number = SYS_close;
-  } else {
-    give_up("FAIL_SYSCALL must be open, openat, read, write or close");
+  for (size_t i = 0; i < sizeof calls / sizeof calls[0]; i++) {
+    if (strcmp(name, calls[i].name) == 0) chosen = &calls[i];
+  }
+  if (chosen == NULL) give_up("FAIL_SYSCALL must be open, openat, read, write or close");
+  const long number = chosen->number;
+  wanted_path = getenv("FAIL_PATH");
+  if (wanted_path != NULL) {
+    wanted_length = strlen(wanted_path);
+    if (chosen->path_register < 0 && access("/proc/self/fd", F_OK) != 0)
+      give_up("FAIL_PATH needs /proc for this call");
   }
   fail_errno = strtol(error, NULL, 10);
   if (at != NULL) fail_at = strtol(at, NULL, 10);
@@ -103,7 +161,8 @@
 
   /* Trap the call unless it carries the mark or, with FAIL_FD, names
    * another descriptor. The file descriptor is the first argument of all
-   * but open, whose first is a path. */
+   * but open, whose first is a path. FAIL_PATH is left to the handler, as a
+   * filter sees only the argument values and cannot read a string. */
   const int by_fd = fd != NULL && number != SYS_open;
   const unsigned fd_value = by_fd ? (unsigned)strtoul(fd, NULL, 10) : 0;
   struct sock_filter filter[] = {
